In the state machine, the sequence that exits the top state and takes it off the stack is written out three times: in PopState, in ExitTopState and where a pending state is applied. The stack lock is also entered and left by hand around these steps, so PopState needs a separate release for its early return. Keep the exit sequence in one place, and have the lock released by scope. The order of callbacks, the recorded previous state and the resulting stack must stay as they are, and a state must still be entered outside the machine's own hold. PopState may keep the lock from the exit through the resume.

PopState, ApplyPendingState and ExitTopState each take m_xStack.back(), call Exit on it and then pass the same pointer to RemoveExited. The detail that matters is that the pointer is saved before the callback. Exit may push or pop on the same machine, so the top after Exit need not be the state that was exited. That rule is now spelled out three times, and a later change to one copy can easily miss the other two.

The second awkwardness is the locking. Every one of these functions pairs m_xLock.Enter() with m_xLock.Leave() by hand. PopState shows the cost: its empty-stack branch needs its own Leave before the return, and further down it leaves the lock only to enter it again on the next line. If a callback or push_back throws between the two calls, the lock stays held. VZ_CriticalSection already offers Scoped, which enters in its constructor and leaves in its destructor, so nothing new is needed for this.

I put the shared sequence in a file-local function, ExitAndRemoveTop, that takes the stack by reference. It returns false when the stack is empty; otherwise it exits the saved top, calls RemoveExited and returns true. A private member would read slightly better, but it would have to be declared in the class header, and a free function next to RemoveExited does the job without touching the interface.

The tempting alternative is to have PopState and ApplyPendingState call ExitTopState, since that function already does exactly this work. I reject it because ExitTopState is virtual. A derived machine that overrides it would suddenly see its override run on every pop and every pending change, which does not happen today. A non-virtual helper keeps the three entry points independent of each other.

In ApplyPendingState the order of two assignments has to survive. Today m_pPreviousState is set to the top before Exit runs. If the exit callback calls ReturnToPreviousState, the state being exited is therefore what becomes pending. Had I made the helper return the exited state and recorded it afterwards, that callback would pick up the older previous state instead. So the function records m_xStack.back() first and only then calls ExitAndRemoveTop. I add a short comment there, because the order now looks accidental without one.

Take a stack of a and b, with b on top, and a call to PopState. Under the present lines, top is b, b.Exit runs, RemoveExited takes b off, the lock is released and retaken, and a.Resume runs, leaving only a. Under the new lines, ExitAndRemoveTop exits and removes b and returns true, the stack is not empty, and a.Resume runs. The callbacks come in the same order and the stack ends the same. With an empty stack, the helper returns false and PopState returns without calling anything, as now.

Now take the same stack with c pending and a call to Update. Today m_pPreviousState becomes b, b.Exit runs, b is removed, c is read from m_pPendingState and pushed, and c.Enter runs with a and c on the stack. After the change each of those steps happens in the same order, and a still gets neither Suspend nor Resume. If the stack is empty when c is applied, m_pPreviousState keeps its old value in both versions, because the assignment stays behind the empty check.

The re-entrant case deserves the same care. Suppose b.Exit pushes d while PopState is running on a and b. The nested push leaves a, b and d on the stack, the saved pointer b is then removed, and Resume goes to d, which is now on top. The helper saves the pointer before calling Exit, so this does not change. If the callback empties the stack altogether, the helper still returns true, which is why PopState keeps its own empty check before Resume.

Enter must not run under the lock taken by the function that calls it. PushState therefore gets an inner block around Suspend, so that the lock is released before state->Enter(this), and a second hold for push_back at the end of the function. ApplyPendingState likewise puts its exit step and its push_back in separate blocks, and next->Enter(this) follows after the second block closes. A single hold for the whole function would be shorter, but it would keep readers on other threads waiting while a state sets itself up.

PopState is the one place where I do merge two holds. Exit and Resume each already run under the lock, and only the gap between them disappears. Other threads only read the top state, so the visible effect is that such a reader waits until Resume has returned, instead of possibly getting the new top before it has been resumed. The lock is recursive, so a state that calls back into the machine from Exit or Resume on the same thread is not blocked.

Update, Render and ExitTopState become a hold followed by a single statement. In Update the hold starts after ApplyPendingState, exactly where Enter stands today; moving it above that call would put the new state's Enter under the lock. ExitTopState ignores the helper's result, because an empty stack is simply nothing to do there, and it still does not resume the state below. Callers that loop on it until the stack is empty depend on that.

No test should need altering. The cases worth pinning are the ones the helper now carries for all three functions: an exit callback that pushes another state during a pop, an exit callback that asks for the previous state while a pending one is being applied, and ExitTopState on two states with no Resume on the lower one. Calling PopState on an empty machine and then reading GetTopState from a second thread would also confirm that the early return leaves the lock free.

@@ -26,6 +26,18 @@
             return;
         }
     }
+}
+
+// Exits the top state and takes it off the stack; returns false, calling nothing, when the stack
+// is empty. The caller holds the machine's lock and must look at the stack afresh afterwards,
+// since the exit callback may have changed it.
+bool ExitAndRemoveTop(std::vector<BaseGameState*>& stack)
+{
+    if (stack.empty()) return false;
+    BaseGameState* top = stack.back();
+    top->Exit();
+    RemoveExited(stack, top);
+    return true;
 }
 
 }  // namespace
@@ -57,14 +69,14 @@
 void BaseGameStateMachine::PushState(BaseGameState* state)
 {
     if (!state) return;
-    m_xLock.Enter();
-    if (!m_xStack.empty()) m_xStack.back()->Suspend();
-    m_xLock.Leave();
-    // Entered before it is on the stack.
+    {
+        VZ_CriticalSection::Scoped hold(m_xLock);
+        if (!m_xStack.empty()) m_xStack.back()->Suspend();
+    }
+    // Entered before it is on the stack, and outside the lock.
     state->Enter(this);
-    m_xLock.Enter();
+    VZ_CriticalSection::Scoped hold(m_xLock);
     m_xStack.push_back(state);
-    m_xLock.Leave();
 }
 
 void BaseGameStateMachine::PopStates(int count)
@@ -76,38 +88,29 @@
 
 void BaseGameStateMachine::PopState()
 {
-    m_xLock.Enter();
-    if (m_xStack.empty()) {
-        m_xLock.Leave();
-        return;
-    }
-    BaseGameState* top = m_xStack.back();
-    top->Exit();
-    RemoveExited(m_xStack, top);
-    m_xLock.Leave();
-    m_xLock.Enter();
+    VZ_CriticalSection::Scoped hold(m_xLock);
+    if (!ExitAndRemoveTop(m_xStack)) return;
     if (!m_xStack.empty()) m_xStack.back()->Resume();
-    m_xLock.Leave();
 }
 
 void BaseGameStateMachine::ApplyPendingState()
 {
-    m_xLock.Enter();
-    if (!m_xStack.empty()) {
-        BaseGameState* top = m_xStack.back();
-        m_pPreviousState = top;
-        top->Exit();
-        RemoveExited(m_xStack, top);
+    {
+        VZ_CriticalSection::Scoped hold(m_xLock);
+        // Recorded before Exit, so an exit callback that asks for the previous state gets the
+        // one being exited.
+        if (!m_xStack.empty()) m_pPreviousState = m_xStack.back();
+        ExitAndRemoveTop(m_xStack);
     }
-    m_xLock.Leave();
     // Read after Exit, so a state set by the exit callback wins; cleared before Enter, so a
     // request made while entering waits for the next Update.
     BaseGameState* next = m_pPendingState;
     m_pPendingState = nullptr;
     if (!next) return;  // the exit callback withdrew the request
-    m_xLock.Enter();
-    m_xStack.push_back(next);
-    m_xLock.Leave();
+    {
+        VZ_CriticalSection::Scoped hold(m_xLock);
+        m_xStack.push_back(next);
+    }
     // On the stack before it is entered.
     next->Enter(this);
 }
@@ -115,27 +118,20 @@
 void BaseGameStateMachine::Update(float elapsedSeconds)
 {
     if (m_pPendingState) ApplyPendingState();
-    m_xLock.Enter();
+    VZ_CriticalSection::Scoped hold(m_xLock);
     if (!m_xStack.empty()) m_xStack.back()->Update(elapsedSeconds);
-    m_xLock.Leave();
 }
 
 void BaseGameStateMachine::Render()
 {
-    m_xLock.Enter();
+    VZ_CriticalSection::Scoped hold(m_xLock);
     if (!m_xStack.empty()) m_xStack.back()->Render();
-    m_xLock.Leave();
 }
 
 void BaseGameStateMachine::ExitTopState()
 {
-    m_xLock.Enter();
-    if (!m_xStack.empty()) {
-        BaseGameState* top = m_xStack.back();
-        top->Exit();
-        RemoveExited(m_xStack, top);
-    }
-    m_xLock.Leave();
+    VZ_CriticalSection::Scoped hold(m_xLock);
+    ExitAndRemoveTop(m_xStack);
 }
 
 BaseGameState* BaseGameStateMachine::GetTopState()
